`write_journal` saves whatever text the journal produces and reports success, even when that text cannot serve a recovery. A journal above the size the launcher accepts on reading is refused later, and a journal whose text reads back with different values would send recovery to the wrong files. By then the run may already have moved mods. Saving should fail in both cases, before anything on disk is replaced, with an error that gives the sizes or the altered value. A journal within the limit that reads back unchanged must save as it does today.

The journal exists for one moment: a run is cut off and the next one has to finish or undo its moves. `write_journal` today turns the record into text with `json::write_pretty`, hands it to `common::replace_file_durably`, and answers success if both calls succeed. Neither step asks whether the saved text can do its job later. The limit `kMaxJournalBytes`, 4 * 1024 * 1024 bytes, is described as the size beyond which a file is not a journal, yet the writing side never consults it.

That matters because of when the failure appears. The updater returns early when `write_journal` fails, and the journal is meant to be on disk before the first file move. A refusal at that point therefore costs the player an update that did not start. The same problem found at recovery time leaves the mod folders half changed, with a journal that cannot be used to repair them.

There are two ways the text can be unfit. The first is size. The second is a value that does not survive the trip through JSON, and the realistic source is a file name whose bytes are not valid UTF-8. I still have to check how the writer treats such bytes; probably it substitutes a replacement character, in which case the saved move names a file that does not exist. I don't want the check to depend on that answer, so I compare results: parse the text with `json::read<UpdateJournal>` and require it to equal the record, using the `operator==` that `UpdateJournal` already has. If the text does not parse, the reader's error is passed on through `LauncherError::from`.

I considered raising the limit or dropping it, but it protects the reader from loading an arbitrary file, and any other number would leave the same mismatch between the two sides. Calling `read_journal` after the save would also expose the problem, but only once the previous journal had been replaced. Checking the text in memory first means a refused journal leaves the disk as it was. The price is one extra parse of a text of at most 4 MiB, once per save, which is negligible beside flushing the file.

Two examples show the difference. Take a journal whose text is 5000000 bytes long. Under the present lines it is written and `write_journal` succeeds. Under the new lines it fails with the saving step's error, and the detail gives 5000000 and the permitted 4194304. Now take a move from `mods/b\xFF.jar`, assuming the writer substitutes the bad byte. Today the altered name is saved silently. With the check, parsing gives `mods/b�.jar`, the records differ, and the error carries that name. I report the read-back form because it is valid text that can be shown, whereas the original bytes may not be.

The boundary needs care. The file reader answers `too_large` only past `max_bytes`, so a text of exactly 4194304 bytes is acceptable and the comparison has to be a strict greater-than. `first_changed` goes through the pack version, the rollback point and the moves, and falls back to the record digest, so the detail always names some field. The two move lists have the same length because one is parsed from the text of the other, so `std::ranges::mismatch` stops at a real pair or at the end of both.

I deliberately leave the rules about which folders a move may reach to `check_moves`. They guard against journals written by someone else, while this check concerns only whether our own text is faithful. The step text "сохранить журнал обновления" is now needed in three places, so it becomes a constant and the message for a failed disk write stays the same.

A test should save a small journal and read it back equal, then save one with enough moves to pass the limit and expect `IO_ERROR`. It should also confirm that a journal already in place is still there, byte for byte, after the refusal. A move with an invalid byte in its name should not be saved as a success, though the exact error for it should be pinned only once the writer's behaviour is confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Far above the journal of any pack; a bigger file is not one.
+// Far above the journal of any pack; a bigger file is not one, and a bigger text is never saved.
 constexpr std::size_t kMaxJournalBytes = 4 * 1024 * 1024;
+
+// The step a journal that cannot be saved fails at.
+constexpr std::string_view kSaveStep = "сохранить журнал обновления";
 
 using mods::kDisabledModsFolder;
 using mods::kModsFolder;
@@ -68,6 +72,32 @@
 
 LauncherError unsafe(std::string_view what) { return listed_error("UNSAFE_PATH").with_detail_str(what); }
 
+// The first value of `back` that is not the one `journal` holds, for two journals that differ.
+std::string first_changed(const UpdateJournal& journal, const UpdateJournal& back) {
+  if (back.pack_version != journal.pack_version) return back.pack_version;
+  if (back.rollback_point != journal.rollback_point) return back.rollback_point;
+  const auto changed = std::ranges::mismatch(back.moves, journal.moves);
+  if (changed.in1 == back.moves.end()) return back.record_sha256;
+  return changed.in1->from != changed.in2->from ? changed.in1->from : changed.in1->to;
+}
+
+// Whether `text` gives `journal` back: a run that starts its moves with a journal too large to
+// read, or one naming other files, could not be finished or undone from it.
+Result<void> check_reads_back(const UpdateJournal& journal, std::string_view text) {
+  if (text.size() > kMaxJournalBytes) {
+    return fail(error::io_error(kSaveStep, common::make_error_code(common::FileError::too_large))
+                    .with_detail_str(fmt::format("{} байт, допустимо не более {}", text.size(), kMaxJournalBytes)));
+  }
+  const auto back = json::read<UpdateJournal>(text);
+  if (!back) return fail(LauncherError::from(back.error()));
+  if (*back != journal) {
+    // A name that is not UTF-8 has no exact JSON form; the detail shows what became of it.
+    return fail(error::io_error(kSaveStep, std::make_error_code(std::errc::illegal_byte_sequence))
+                    .with_detail_str(first_changed(journal, *back)));
+  }
+  return {};
+}
+
 // Only the moves the launcher itself makes: a journal written by anyone else may hold anything.
 Result<void> check_moves(const fs::path& game_folder, const UpdateJournal& journal) {
   const auto folders = reachable_folders(journal);
@@ -95,8 +125,9 @@
 Result<void> write_journal(const fs::path& game_folder, const UpdateJournal& journal) {
   const auto text = json::write_pretty(journal);
   if (!text) return fail(LauncherError::from(text.error()));
+  if (auto checked = check_reads_back(journal, *text); !checked) return fail(std::move(checked.error()));
   if (const auto ec = common::replace_file_durably(journal_path(game_folder), *text)) {
-    return fail(error::io_error("сохранить журнал обновления", ec));
+    return fail(error::io_error(kSaveStep, ec));
   }
   return {};
 }
